The title bar glyph tests leave gaps around window states and the window icon. The picture check paints normal and maximized windows but not a minimized one, which is where the unshade button appears. It also accepts any single picture, so a bar that loses its icon and draws one glyph as a picture still passes. When a glyph check fails, the message gives a bare sub-control number and does not say which other button has the same glyph. Please cover the minimized window, require the one picture to be the window icon, and have failures name the window state and the buttons.

The two tests here describe the same title bar but do not look at the same set of bars. The glyph test has a local table with three window states: no state, maximized and minimized. The picture test has its own list, which holds only `Qt::WindowNoState` and `Qt::WindowMaximized`. The table belongs to the first test's body, so the second one cannot use it, and the two lists have drifted apart.

The missing state matters because of the unshade button. In the table, `QStyle::SC_TitleBarUnshadeButton` is looked at only in the `Qt::WindowMinimized` row. If the style drew that glyph as a pixmap tinted with the button text colour, the glyph test would still see pixels change with the colour and would be satisfied. The picture test would never paint the bar that contains it, so the rule that glyphs are drawn with the pen is unchecked for that button.

The second weakness is in what the picture test counts. It adds the `PaintOp::Pixmap` and `PaintOp::Image` operations and expects 1. The comment argues that the icon is the one picture in the option, so a total of one means every glyph came from the pen. That holds only if the icon is really drawn, and a count alone cannot show that.

Take a bar that forgets the icon but draws its close glyph as a pixmap. Under the present lines the sum is 1 + 0, the expectation holds and the test passes, although both things it is meant to guard are broken. Under the new lines the count is still 1, but the recorded picture does not contain the icon's colour, so the second expectation fails. A minimized bar with its icon and a pixmap for the unshade glyph is not painted by this test today; afterwards it gives a count of 2 and fails.

The recording device already keeps what I need. Each `PaintOp` has an `image` field with the drawn picture for pixmap and image operations alike. The icon is a 16 by 16 pixmap filled with plain red, so its colour identifies it without comparing formats, sizes or cache keys. I give that red the name `kIcon` and use it both where the option is built and where the picture is checked, so the two cannot disagree.

I prefer the colour to an exact image comparison. The style may ask the icon for a pixmap of another size, or Qt may convert its format on the way to the paint engine, and neither would be a fault here. A uniform red survives both, while an equality check on whole images could fail for reasons unrelated to glyphs. The existing `hasColour` helper already answers the question, and a glyph painted in `kGlyphA`, which is 0x07, 0x37, 0x07, does not contain pure red.

To close the state gap I could simply append the minimized state to the picture test's list. That would leave two lists to keep in step, which is how the gap arises in the first place. Moving the table to namespace scope as `kRows` and looping over it in both tests means that a row added later reaches both checks at once.

The failure messages are the third issue, and they fit the same table. A failing check today streams the `QStyle::SubControl` value, which prints as a number: the close button appears as "button 8 x1.5". When two masks are equal, the message names only the later button, because `masks` is a plain list of images that does not record where each came from. The emptiness assertion gives the number and not even the ratio.

With a name beside each sub-control and beside each window state, these messages become readable. A small local `Glyph` structure pairs each mask with its button's name, so an equal pair can be reported as, say, the shade button looking like the close button. The window state and ratio are the same for every check in one pass of the inner loop, so I put them in a `SCOPED_TRACE`. That also supplies the context the emptiness assertion lacks.

Splitting the ratios into a parameterized test is another option, and it would put the ratio in the test name. It needs a second fixture and an instantiation, and still would not name the two clashing buttons. The trace gives the context with less machinery and leaves both test names as they are.

None of the present glyph checks gets weaker. The ratios stay 1.0, 1.25, 1.5, 2.0 and 3.0, and the threshold stays `int(6 * ratio)`, so 7 changed pixels at 1.25 and 9 at 1.5. Each mask is still compared with every earlier one at the same ratio. I do add the counterpart of the colour check: the second image must contain `kGlyphB`, just as the first must contain `kGlyphA`. Both paints use the same geometry, so a pixel fully covered in one is fully covered in the other.

In the picture test I keep non-fatal expectations and loop over the pictures that were recorded. If a bar draws two, the count fails and each picture without the icon's colour fails as well, and the remaining window states still run. If a bar draws none, the count alone reports it and the loop has nothing to do. An `ASSERT_EQ` followed by a look at the first picture would be shorter, but would stop at the first broken state and hide the others.

The point to confirm by running is the minimized bar in the picture test. The icon is probably drawn there as in the other two states, because the option carries the same icon and the same system menu flag in all of them. The glyph test already shows that the unshade button reacts to the button text colour, and the file's opening comment states that no pictures are used for the glyphs. I also reword that comment so that it mentions the icon and the window states, since both are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Application mode draws the glyphs of sub-window title bar buttons with the pen, in the button text
-// colour: each button shows its own glyph at every device pixel ratio, and no picture is drawn for them.
+// colour: each button shows its own glyph at every device pixel ratio, and no picture is drawn for them:
+// the bar's one picture is the window icon, whether the window is normal, maximized or minimized.
 
 #include "style2host.h"
 
@@ -16,6 +17,33 @@
 // pixels drawn in ButtonText.
 const QColor kGlyphA(0x07, 0x37, 0x07);
 const QColor kGlyphB(0x37, 0x07, 0x37);
+// The window icon is filled with this colour and no glyph is drawn in it, so it tells the icon from
+// a picture of a glyph.
+const QColor kIcon(0xff, 0x00, 0x00);
+
+// A title bar button, with the name that a failing check gives it.
+struct Button {
+    QStyle::SubControl sub;
+    const char* name;
+};
+// A window state and the buttons whose glyphs are looked at in it; the rows together hold each
+// button once.
+struct Row {
+    Qt::WindowStates windowState;
+    const char* window;
+    QList<Button> buttons;
+};
+const Row kRows[] = {
+    {Qt::WindowNoState,
+     "normal",
+     {{QStyle::SC_TitleBarCloseButton, "close"},
+      {QStyle::SC_TitleBarMaxButton, "maximize"},
+      {QStyle::SC_TitleBarMinButton, "minimize"},
+      {QStyle::SC_TitleBarShadeButton, "shade"},
+      {QStyle::SC_TitleBarContextHelpButton, "context help"}}},
+    {Qt::WindowMaximized, "maximized", {{QStyle::SC_TitleBarNormalButton, "restore"}}},
+    {Qt::WindowMinimized, "minimized", {{QStyle::SC_TitleBarUnshadeButton, "unshade"}}},
+};
 
 class AppTitleBarGlyphs : public ::testing::Test {
 protected:
@@ -32,7 +60,7 @@
         o.palette.setColor(QPalette::Button, Qt::white);
         o.palette.setColor(QPalette::ButtonText, glyph);
         o.text = QStringLiteral("Notes");
-        o.icon = QIcon(filledPixmap(16, 16, Qt::red));
+        o.icon = QIcon(filledPixmap(16, 16, kIcon));
         o.titleBarFlags = Qt::SubWindow | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                           Qt::WindowShadeButtonHint | Qt::WindowContextHelpButtonHint;
         o.titleBarState = int(windowState);
@@ -71,6 +99,14 @@
                 n += mask.pixelIndex(x, y);
         return n;
     }
+    // The pixmaps and images drawn on the device, in drawing order.
+    static QList<QImage> pictures(const RecordingPaintDevice& device) {
+        QList<QImage> images;
+        for (const PaintOp& op : device.ops())
+            if (op.kind == PaintOp::Pixmap || op.kind == PaintOp::Image)
+                images.append(op.image);
+        return images;
+    }
     static bool hasColour(const QImage& image, const QColor& colour) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -87,50 +123,51 @@
 // earlier one, so two buttons sharing a glyph fail; each needs at least 6 × ratio changed pixels,
 // e.g. 9 at 1.5.
 TEST_F(AppTitleBarGlyphs, EachButtonShowsItsOwnGlyphAtEveryRatio) {
-    struct Row {
-        Qt::WindowStates windowState;
-        QList<QStyle::SubControl> buttons;
-    };
-    const Row rows[] = {
-        {Qt::WindowNoState,
-         {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarMinButton,
-          QStyle::SC_TitleBarShadeButton, QStyle::SC_TitleBarContextHelpButton}},
-        {Qt::WindowMaximized, {QStyle::SC_TitleBarNormalButton}},
-        {Qt::WindowMinimized, {QStyle::SC_TitleBarUnshadeButton}},
+    // A mask with the name of its button, so that a failure names both buttons of an equal pair.
+    struct Glyph {
+        const char* button;
+        QImage mask;
     };
     for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        QList<QImage> masks;
-        for (const Row& row : rows) {
+        QList<Glyph> glyphs;
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(::testing::Message() << row.window << " window at x" << ratio);
             const QStyleOptionTitleBar a = titleBar(row.windowState, kGlyphA);
             const QImage imageA = paint(a, ratio), imageB = paint(titleBar(row.windowState, kGlyphB), ratio);
-            // The glyph colour must show up somewhere, so a bar that ignored ButtonText fails
-            // before the per-button diff.
-            EXPECT_TRUE(hasColour(imageA, kGlyphA)) << "x" << ratio;
-            for (QStyle::SubControl sub : row.buttons) {
-                const QRect button = style.subControlRect(QStyle::CC_TitleBar, &a, sub);
-                ASSERT_FALSE(button.isEmpty()) << sub;
-                const QImage mask = glyphMask(imageA, imageB, button, ratio);
-                EXPECT_GE(count(mask), int(6 * ratio)) << "button " << sub << " x" << ratio;
-                for (const QImage& other : masks)
-                    EXPECT_NE(mask, other) << "button " << sub << " x" << ratio;
-                masks.append(mask);
+            // Each glyph colour must show up somewhere in its own image, so a bar that ignored
+            // ButtonText fails before the per-button diff.
+            EXPECT_TRUE(hasColour(imageA, kGlyphA));
+            EXPECT_TRUE(hasColour(imageB, kGlyphB));
+            for (const Button& button : row.buttons) {
+                const QRect rect = style.subControlRect(QStyle::CC_TitleBar, &a, button.sub);
+                ASSERT_FALSE(rect.isEmpty()) << button.name << " button";
+                const QImage mask = glyphMask(imageA, imageB, rect, ratio);
+                EXPECT_GE(count(mask), int(6 * ratio)) << button.name << " button";
+                for (const Glyph& other : glyphs)
+                    EXPECT_NE(mask, other.mask)
+                        << "the " << button.name << " button looks like the " << other.button << " button";
+                glyphs.append(Glyph{button.name, mask});
             }
         }
     }
 }
 
 TEST_F(AppTitleBarGlyphs, NoPictureIsDrawnButTheWindowIcon) {
-    for (Qt::WindowStates windowState :
-         {Qt::WindowStates(Qt::WindowNoState), Qt::WindowStates(Qt::WindowMaximized)}) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << row.window << " window");
         RecordingPaintDevice device(240, 22);
         {
             QPainter painter(&device);
-            const QStyleOptionTitleBar o = titleBar(windowState, kGlyphA);
+            const QStyleOptionTitleBar o = titleBar(row.windowState, kGlyphA);
             style.drawComplexControl(QStyle::CC_TitleBar, &o, &painter);
         }
-        // The window icon is the one picture given in the option, so a total of one means every
-        // glyph was drawn with the pen.
-        EXPECT_EQ(device.count(PaintOp::Pixmap) + device.count(PaintOp::Image), 1);
+        // The window icon is the one picture given in the option. A total of one means every glyph
+        // was drawn with the pen only if that one is the icon, so its colour is checked as well: a
+        // bar without its icon but with a picture for one glyph also counts one.
+        const QList<QImage> drawn = pictures(device);
+        EXPECT_EQ(drawn.size(), 1);
+        for (const QImage& picture : drawn)
+            EXPECT_TRUE(hasColour(picture, kIcon)) << "a picture other than the window icon";
     }
 }
 
